Tab changes, row selections and width changes are the most frequent things the window asks of the program, yet the window tests would still pass if one of them began to read or write files each time. We want that cost pinned: with a profile open, these events must leave the disk alone. Closing with no profile open should be held to the same, and an exit question answered with anything but Yes must not start any disk operation that could change a file. The exit test should also stop building the same profile again for every case.

The events that matter for the speed of this window are the small, frequent ones: a tab comes to the front, a row is picked in a list, the window gets another width. Each of them should be served from what the program already holds in memory. If one of them started to read a file, the lists would still show the right thing, but every click or resize step would wait for the disk. Nothing in the tab test would notice that, because it only compares `activeList()` with the garage that was shown.

This file holds tests, so I can't make the program faster from here. What I can do is guard the speed it should have, by checking how much disk work these events cause. I prefer counts to a timing check. A timing depends on the machine and would hardly register one extra read from an in-memory disk, whereas a count is exact and fails on the first unwanted access.

The fake file system already provides what I need. `readCalls()` counts whole-file reads, `workingFolderLooks()` counts looks at the working folder's version, and `operationLog()` records operations such as open, write, rename and lock. The reads by name go through a const method, while the log is an ordinary member, so those reads are not in the log and no single number is enough. I therefore put the three counts into a small value called `DiskUse`, with a defaulted comparison. I also give it a `PrintTo`, because otherwise a failure would show raw bytes instead of saying which count moved.

The main check is a new test with a profile open, since an empty program has little to look up and would prove little. It takes the counts after `openProfileFrom`, because opening legitimately reads files. It also expects `opened.reads` to be above zero, so that a counter that never moves can't make the later comparisons pass for nothing. Then, for both garages, it shows the tab, highlights each row in turn with a `loadSlots()` after it, and finally runs `fileLabelResizeCheck()`.

I compare after every single event rather than once at the end. If a row selection started to read a file, one final comparison would say only that some event did it, while the streamed text now names the tab change, the row or the width change. For example, if opening leaves `reads` at some value n and selecting row 2 reads one file, the check for row 2 sees n + 1 against n and fails there. With the present tests alone the same fault goes unnoticed, because none of them selects rows and then looks at the counts.

The number of rows comes from `rows(garage).size()` and not from a constant, since the two garages need not have equally many slots. An empty list would skip the inner loop and check nothing, so the test asserts that there is at least one row. `Selection` works from the loaded profile, the settings tables and the status line, and its constructor takes no file system. I therefore expect these checks to hold for the program as it stands. For the width change I am inferring the same, since it probably only fits the path of the open file into the line again.

Closing gets its own checks. `ClosingWithoutChangesAsksNothing` now says that `mayClose()` returns true and shows no box. With no profile open there is also nothing to look up, so I add that all three counts stay where they were before the call. I compare with a snapshot rather than with zero, so that the test makes no claim about what constructing the application costs.

In `ExitQuestionAnswers` I have to be more careful. A command may look at the profile on disk when it ends, so I don't pin the reads there. I compare only the length of the operation log, and only when the answer is not `Answer::Yes`. That covers `Answer::Cancel`, `std::nullopt` and `Answer::No`, because an empty optional also compares unequal to `Answer::Yes`. Today a stray side file or backup made after No would pass, since only the contents of `/p/save1` are compared with `original`. The failed save stays out of this check, because a save may do some work before the file refuses to open.

The same test has a small cost of its own. It calls `test::ProfileBuilder().build()` inside the loop, so its five cases build five identical profiles. Moving `original` in front of the loop makes that one build. This is safe because `original` is const and `put` takes its bytes by value, so every harness still starts with its own copy. The `Answer::Yes` case that writes the file changes that copy, and the comparison with `original` means the same as before.

None of the existing expectations is dropped or loosened, and only this test file is touched. The comment at the top describes what the first tests cover, so it should mention the disk checks as well. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Drives the application through a harness with fake files and prompts, and checks what the user
  * is asked or told. Answers are queued before the command runs, and the boxes shown are inspected
- * afterwards. The first tests cover closing, the About box and tabs; the others cover a start with
- * damaged settings files. Such a file either ends the start or is renamed aside, after which the
- * start goes on.
+ * afterwards. The first tests cover closing, the About box and tabs, and that the window's frequent
+ * events leave the disk alone; the others cover a start with damaged settings files. Such a file
+ * either ends the start or is renamed aside, after which the start goes on.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/AppHarness.h"
 #include "support/ProfileBuilder.h"
@@ -13,10 +14,31 @@
 namespace pitvault::app {
 namespace {
 
+// What the program has asked of the fake disk so far. Reads by name and looks at the working folder
+// are not in the operation log, so they are counted beside it.
+struct DiskUse {
+    int reads = 0;
+    int folderLooks = 0;
+    std::size_t operations = 0;
+
+    static DiskUse of(const test::FakeFileSystem& fs) {
+        return {fs.readCalls(), fs.workingFolderLooks(), fs.operationLog().size()};
+    }
+
+    bool operator==(const DiskUse&) const = default;
+
+    // Lets a failed expectation say which count moved.
+    friend void PrintTo(const DiskUse& use, std::ostream* out) {
+        *out << use.reads << " reads, " << use.folderLooks << " folder looks, " << use.operations << " operations";
+    }
+};
+
 TEST(WindowCommands, ClosingWithoutChangesAsksNothing) {
     test::AppHarness h;
+    const DiskUse before = DiskUse::of(h.fs);
     EXPECT_TRUE(h.app.mayClose());
     EXPECT_TRUE(h.prompts.boxes.empty());
+    EXPECT_EQ(DiskUse::of(h.fs), before);
 }
 
 // The application may close after No or after a save that worked. Cancel, a closed question and a
@@ -32,12 +54,14 @@
         {Answer::Cancel, false, false, false}, {std::nullopt, false, false, false},  // the question was closed
         {Answer::No, false, true, false},      {Answer::Yes, false, true, true},    {Answer::Yes, true, false, false},
     };
-    for (const Case& c : cases) {
-        test::AppHarness h;
-        const files::Bytes original = test::ProfileBuilder().build();
+    // Built once: every case puts its own copy on its own disk.
+    const files::Bytes original = test::ProfileBuilder().build();
+    for (const Case& c : cases) {
+        test::AppHarness h;
         h.fs.put("/p/save1", original);
         h.openProfileFrom("/p/save1");
         h.changeMyCarsRecord(3, 200, 0x42);
+        const DiskUse before = DiskUse::of(h.fs);
         // With no answer queued, the prompt behaves as if the question had been closed.
         if (c.answer) {
             h.prompts.answers.push_back(*c.answer);
@@ -50,6 +74,10 @@
         EXPECT_EQ(h.prompts.boxes.front().title, "Confirm exit");
         EXPECT_EQ(h.prompts.boxes.front().text, "You have unsaved changes, do you want to save before exiting?");
         EXPECT_EQ(h.fs.contents("/p/save1") != original, c.fileWritten);
+        // Without a Yes no save starts, so there is no side file or backup either.
+        if (c.answer != Answer::Yes) {
+            EXPECT_EQ(DiskUse::of(h.fs).operations, before.operations);
+        }
         // Just a completed write clears the unsaved state. After No the application closes while
         // the profile still counts as changed.
         EXPECT_EQ(h.app.loadedProfile().isDirty(), !c.fileWritten);
@@ -83,6 +111,32 @@
     EXPECT_EQ(h.app.selection().activeList(), app::Garage::Career);
 }
 
+// These events come with every tab change, every row picked and every step of a resize, so they are
+// to be served from memory: a file read in any of them would make the window wait for the disk.
+TEST(WindowCommands, FrequentWindowEventsLeaveTheDiskAlone) {
+    test::AppHarness h;
+    h.fs.put("/p/save1", test::ProfileBuilder().build());
+    h.openProfileFrom("/p/save1");
+    ASSERT_TRUE(h.app.loadedProfile().isOpen());
+    // Opening does read files, which also shows that the counts move.
+    const DiskUse opened = DiskUse::of(h.fs);
+    EXPECT_GT(opened.reads, 0);
+    for (const Garage garage : {Garage::MyCars, Garage::Career}) {
+        h.app.activeTab(garage);
+        EXPECT_EQ(h.app.selection().activeList(), garage);
+        EXPECT_EQ(DiskUse::of(h.fs), opened) << "tab change";
+        const std::size_t rows = h.app.selection().rows(garage).size();
+        ASSERT_GT(rows, 0u);
+        for (std::size_t row = 0; row < rows; ++row) {
+            h.view.highlighted[garage] = static_cast<int>(row);
+            h.app.loadSlots();
+            EXPECT_EQ(DiskUse::of(h.fs), opened) << "row " << row;
+        }
+        h.app.fileLabelResizeCheck();
+        EXPECT_EQ(DiskUse::of(h.fs), opened) << "width change";
+    }
+}
+
 // No answer is queued for the question, and the start is expected to fail after a single box. With
 // both files damaged, that box shows which one was read first.
 TEST(WindowCommands, ADamagedSettingsFileEndsTheStartInReadingOrder) {
